When the simulated device leaves a packet unused, its trace often doesn't say so. Sync packets that carry data, route packets of the wrong length, packets for another address, empty packets, heartbeat answers of the wrong length, and module queries that are malformed or have an unknown code all vanish silently. A rejected heartbeat answer is reported as bad, but not whether the value was wrong or no answer was due. Please make the trace give the reason in these cases, with the packet for the ignored ones, so host developers can find their mistake. Replies and existing trace lines must stay the same.

The simulator exists so that someone can test a host against it, and the hardest failure to debug is silence. In `receive`, a sync packet with data reaches a bare `return`, a route packet whose length is not 1 skips the only branch that does anything, and a single condition discards both packets for another address and packets without data. The developer sees no reply and has to guess which rule applied.

The cause is simple: these paths have a decision but no report. The neighbouring success paths do report, for example with the line `route 5` when a one-byte route packet arrives. So the trace shows what worked and omits what did not, although the second is what someone reads a trace for.

`handleModuleQuery` has the most silent exits. It returns when there is no query code, returns when a support query is not exactly six bytes, skips the reply for codes 0x04, 0x05 and 0x06 when the length differs from 3 or 4, and does nothing for an unknown code. Take a packet to address 6 with the five data bytes 49 01 25 01 03. Today `d.size() != 6` is true and the function returns without a reply or a trace line. With the change there is still no reply, but the trace says `drop query-not-6-bytes 06 05 49 01 25 01 03`, which names both the expected length and what arrived.

I want one format for all of these lines, so I put it in a small helper, `dropLine`, which takes a reason and the packet. The packet text comes from `Packet::hex`, which writes the address, the size and then the data bytes. Having the size there matters, because most of the reasons concern length. The reason is a single hyphenated word, so a script can split the line on spaces and find it in second place.

The combined check in `receive` has to become two, because a wrong address and an empty packet are different mistakes. For the address I also distinguish whether the device has a router. Without one, the packet is simply meant for another device, and the reason is `other-address`. With one, the router has just been offered the packet and has declined it, so `no-module` points at the network description or the module address instead. The order of the tests is the same as before, so an empty packet for a foreign address is reported by its address.

The heartbeat answer needs two things. An answer whose data is not two bytes long returns silently today, and it becomes a `heartbeat-length` drop. A two-byte answer that fails the check already gives `hb-bad` with the received value, but that line covers two situations: a wrong value while an answer is awaited, and an answer when none is awaited.

Suppose `hbValue` is 5 and an answer is awaited. A host that echoes 5 instead of adding 2 gets `hb-bad 5` today. A host that correctly sends 7 and then sends 7 again gets `hb-ok 7` followed by `hb-bad 7`, which looks as if the right value had been refused. With the change, the first case continues with `hb-expected 7` and the second with `hb-unawaited`. Those two lines point to quite different bugs in the host.

I considered extending the text of `hb-bad` instead of adding a second line. That would be more compact, but a test or script may well compare the existing line in full, and I have no reason to break it. A separate line after it keeps the old text intact. Tests that compare an entire trace, rather than looking for particular lines, would still notice the additions, and that has to be checked when the suite runs.

I also considered answering these packets with an error. That would be wrong here: the simulator imitates a device, and a host has to cope with getting nothing back for a malformed query. So the new output goes through `trace` only, `replies` receives exactly what it receives today, and neither the route value nor the heartbeat bookkeeping changes. `trace` calls its callback only when one is set, so a device without a trace stays quiet. It does still build the string, as the existing heartbeat lines do, but a packet holds at most 28 data bytes, so the cost is small.

The module query with code 0xFF is a case to leave alone. It answers regardless of any extra bytes after the code, so there is nothing to report. A support query for a missing option is similar: it gets a reply with an error code, so the host already learns the reason. Only queries that end without a reply should produce a drop line, otherwise the word would lose its meaning.

Some comments have to follow. The ones about sync and route packets and about wrong-length queries say that nothing happens, and they should now mention the trace. I also want the opening comment of the file to list the reasons, because a person reading a trace needs one place to look them up, and the words are otherwise spread over three functions.

A test should set a trace callback, send one packet of each kind and check both the line and the absence of a reply: a sync packet with data, an empty and a two-byte route packet, a foreign address, an empty packet to the module, a one-byte heartbeat, and module queries with a missing code, a wrong length and an unknown code. For heartbeats it should pin the pair after a wrong value and the pair after a repeated answer, with `hb-bad` unchanged in both. It should also send a valid packet of each kind and confirm that no `drop` line appears, since a false drop would mislead more than silence does.

@@ -7,6 +7,11 @@
  * falls back to the entity store. Per-host state (heartbeats, bytes writes in progress, streams)
  * lives in the caller's HostState, which hostAttached resets and in which it schedules the first
  * heartbeat.
+ *
+ * A packet that receive, handleHeartbeatAnswer or handleModuleQuery ignores leaves the trace line
+ * "drop REASON PACKET". The reasons are sync-data, route-length, other-address (no network),
+ * no-module (no module of the network has the address), empty, heartbeat-length, query-no-code,
+ * query-not-N-bytes (N is the length the query needs) and query-unknown.
  */
 #include "SimDevice.h"
 
@@ -63,6 +68,10 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint32_t>(ts.tv_sec * 1000ull + ts.tv_nsec / 1000000);
 }
+
+// The trace line for a packet the device ignores: the reason, then the packet's address, size and
+// data. A module query with the unknown code 07 gives "drop query-unknown 06 02 49 07".
+std::string dropLine(const std::string& why, const Packet& p) { return "drop " + why + " " + p.hex(); }
 
 // A description that carries only the identity: no entities beyond the system entity, no slots,
 // faults or network, and default upgrade settings, so ueiBytes is on.
@@ -255,7 +264,10 @@
 }
 
 void Device::handleHeartbeatAnswer(HostState& host, const Packet& p) {
-  if (p.data.size() != 2) return;
+  if (p.data.size() != 2) {
+    trace(dropLine("heartbeat-length", p));
+    return;
+  }
   // The host answers with our value plus 2, modulo 256: value 5 expects 7, and value 254 expects
   // 0. An answer that comes when none is awaited, such as a second one, is traced as bad.
   uint8_t expected = static_cast<uint8_t>(host.hbValue + 2);
@@ -265,6 +277,11 @@
     trace("hb-ok " + std::to_string(p.data[1]));
   } else {
     trace("hb-bad " + std::to_string(p.data[1]));
+    // A second line tells a wrong value from an answer that was not due.
+    if (host.hbAwaiting)
+      trace("hb-expected " + std::to_string(expected));
+    else
+      trace("hb-unawaited");
   }
 }
 
@@ -274,23 +291,36 @@
   upgrade_->sawPacket(monotonicMs(), p.address == kAddrSync);
   if (p.address == kAddrSync) {
     // Only an empty sync packet is answered, with an empty packet from the module address; other
-    // sync packets get nothing.
-    if (p.data.empty()) replies.emplace_back(id_.module, std::vector<uint8_t>{});
+    // sync packets get no reply, only a trace line.
+    if (p.data.empty())
+      replies.emplace_back(id_.module, std::vector<uint8_t>{});
+    else
+      trace(dropLine("sync-data", p));
     return;
   }
   if (p.address == kAddrRoute) {
     // A one-byte packet to the route address sets the route value; a packet of any other length is
-    // ignored.
+    // ignored apart from a trace line.
     if (p.data.size() == 1) {
       route_ = p.data[0];
       trace("route " + std::to_string(route_));
+    } else {
+      trace(dropLine("route-length", p));
     }
     return;
   }
   // Packets for other addresses go to the router first; those it does not take fall through and
   // are dropped by the address check.
   if (router_ && p.address != id_.module && router_->forward(p, replies)) return;
-  if (p.address != id_.module || p.data.empty()) return;
+  if (p.address != id_.module) {
+    // When there is a router, it has just declined the packet.
+    trace(dropLine(router_ ? "no-module" : "other-address", p));
+    return;
+  }
+  if (p.data.empty()) {
+    trace(dropLine("empty", p));
+    return;
+  }
   auto h = handlers_.find(p.data[0]);
   if (h != handlers_.end()) {
     h->second(host, p, replies);
@@ -303,7 +333,14 @@
 
 void Device::handleModuleQuery(const Packet& p, Replies& replies) {
   const auto& d = p.data;
-  if (d.size() < 2) return;
+  // Names the number of data bytes the query needs, the command byte included.
+  auto wrongLength = [&](size_t bytes) {
+    trace(dropLine("query-not-" + std::to_string(bytes) + "-bytes", p));
+  };
+  if (d.size() < 2) {
+    trace(dropLine("query-no-code", p));
+    return;
+  }
   auto reply = [&](std::vector<uint8_t> data) { replies.emplace_back(id_.module, std::move(data)); };
   // Counts are cut to one byte.
   auto count = [&](uint8_t command) {  // I2C entities are buses, not UEI entities
@@ -322,7 +359,10 @@
       // low 6 bits of d[3] pick the option, bit 0x40 of d[5] asks for get access and bit 0x80 for
       // set access. A missing option answers aErrInvalidOption, get access is checked before set
       // access, and the reply echoes the bytes unmasked.
-      if (d.size() != 6) return;
+      if (d.size() != 6) {
+        wrongLength(6);
+        return;
+      }
       const EntityStore::Slot* slot = store_.find(d[2], d[4] & 0x1F, d[3] & 0x3F);
       int result = aErrNone;
       if (!slot)
@@ -335,17 +375,26 @@
       break;
     }
     case 0x04:  // number of entities of a class
-      // Queries of the wrong length, and unknown query codes, get no reply.
-      if (d.size() == 3) reply({kCmdModuleQuery, 0x04, d[2], count(d[2])});
+      // Queries of the wrong length, and unknown query codes, get no reply, only a trace line.
+      if (d.size() == 3)
+        reply({kCmdModuleQuery, 0x04, d[2], count(d[2])});
+      else
+        wrongLength(3);
       break;
     case 0x05:  // number of entities of a class's subclass
       if (d.size() == 4)
         reply({kCmdModuleQuery, 0x05, d[2], d[3], static_cast<uint8_t>(store_.subclassCount(d[2], d[3]))});
+      else
+        wrongLength(4);
       break;
     case 0x06:  // entity group of a class's subclass
-      if (d.size() == 4) reply({kCmdModuleQuery, 0x06, d[2], d[3], store_.groupOf(d[2], d[3])});
+      if (d.size() == 4)
+        reply({kCmdModuleQuery, 0x06, d[2], d[3], store_.groupOf(d[2], d[3])});
+      else
+        wrongLength(4);
       break;
     default:
+      trace(dropLine("query-unknown", p));
       break;
   }
 }
